In the font list of the caption dialog, some families cannot be judged from their preview. The sample letters are always set at the same size, so a wide face runs off the right edge. A face with much blank space above its letters has them pushed down until they are cut off. A long family name also stops in the middle of a letter. Each sample should be fully readable in its item, set smaller if necessary but not below a legible size, and vertically centred. Names that are too long should end in an ellipsis. Item height, colours and sample text stay the same.

The delegate's paint draws two texts in an item. The family name goes into the top 12 pixels, and "ABCDabcd" goes into the remaining 28 pixels in the family's own font. The sample always gets kSamplePoints, which is 15, and is drawn with Qt::AlignLeft | Qt::AlignTop into a rectangle that starts 3 pixels from the left edge. Nothing measures either text first, so whatever exceeds its rectangle is simply clipped by drawText.

The sample can fail in two ways. The first is width: eight letters of an expanded or decorative face at 15 points can be wider than the item, and the last letters disappear. The second is less obvious. Qt::AlignTop aligns the top of the text line, not the top of the letters, so the baseline lies one font ascent below the top of the rectangle. A font that declares a large ascent pushes quite ordinary letters out through the bottom of the 28 pixels.

Two examples make this concrete, both in an item 200 pixels wide, which leaves 197 pixels for the sample. Suppose a wide face covers 240 by 18 pixels at 15 points. At present the part beyond 197 pixels is lost. Now suppose a face with an ascent of 40 pixels whose letters are only 16 pixels high. Its letters occupy the range from 24 to 40 pixels below the top of the rectangle, so only their uppermost 4 pixels show, although they would fit easily if they were placed differently.

The second example tells me that reducing the size on the basis of the line height would be the wrong cure. It would shrink fonts whose letters fit perfectly well. What matters is the rectangle the letters really cover, and QFontMetrics::tightBoundingRect gives exactly that, relative to the start of the baseline. I therefore use this rectangle both to decide whether a size fits and to place the text. The letters are centred vertically in their strip, and their left edge sits on the 3-pixel margin.

To find the size, I start at 15 points and go down one point at a time until the covered rectangle fits the strip in both directions. Computing one scale factor from the first measurement would need fewer steps, but glyph sizes do not scale exactly once hinting and rounding are involved, so the result would need checking anyway. A font that fits at 15 points is measured once, and the worst case is ten measurements, from 15 down to 6. If the wide face scales evenly, it covers 208 pixels at 13 points and 192 at 12, so it is drawn complete at 12. The face with the large ascent stays at 15 points and starts 6 pixels below the top of its strip.

The lower limit is 6 points, because below that the letters no longer say much about the font. This means that an extreme face or a very narrow item can still have a sample that does not fit. Drawing at a point does not clip the way drawing into a rectangle does, so I have to set a clip explicitly. Otherwise such a sample could run over the family name or into the next item. I use Qt::IntersectClip so that any clip already set on the painter keeps its effect, and the painter->restore() at the end of paint removes mine. The clip includes the 3-pixel margin, so a smoothed edge on the first letter is not shaved off.

The measurements come from painter->fontMetrics() after the font has been set on the painter. This matters because 15 points is a different number of pixels on devices of different resolution, and metrics taken from the painter match the device that is being drawn on. For the same reason a pixel limit worked out in advance for the point size would not be reliable.

The family name has a simpler problem. Its font is fixed at 10 pixels, and shrinking it further would make it unreadable, so elidedText with Qt::ElideRight is the right tool. A name that fits comes back unchanged. Only the painted text is shortened: the item's Qt::DisplayRole still holds the whole family name.

The visible side effect is that ordinary samples move by a few pixels, since they are now centred by their letters instead of hanging from the top of the line. I accept this, because one placement rule for every font is easier to understand than a special case for the difficult ones. The comment claiming that all samples share one size becomes false and has to go. The records, the item data and the result of SelectedFont do not depend on any of this, so the caption dialog still receives the same font record.

A test can call the item delegate's paint on a QImage. With a narrow item rectangle, it should check that the pixels outside the rectangle keep their colour, and that the 12 pixels of the name contain no sample colour. A second check can use a wide item and confirm that there is blank background between the last sample letter and the right edge. Exact pixel positions should not be tested, because they depend on the installed fonts.

@@ -3,6 +3,9 @@
  * delegate. Fill stores one LogicalFont per family in records_ and puts that record's index into
  * the item's data under Qt::UserRole. The delegate and SelectedFont both reach the record through
  * RecordAt with that index.
+ *
+ * An item is split into a strip for the family name and a strip for the sample letters. A name
+ * too long for its strip ends in an ellipsis; a sample too large for its strip is set smaller.
  */
 #include "app/CFontPreviewCombo.h"
 
@@ -10,13 +13,31 @@
 #include "platform/LogicalFontQt.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole;
 constexpr int kSamplePoints = 15;
+// The smallest size a sample is reduced to; below it the letters say little about the font.
+constexpr int kMinSamplePoints = 6;
+// The left margin of both texts.
+constexpr int kTextInset = 3;
+constexpr int kLabelHeight = 12;
+
+// The strip at the top of an item that holds the family name.
+QRect LabelStrip(const QRect& item) {
+    return QRect(item.left() + kTextInset, item.top(), item.width() - kTextInset, kLabelHeight);
+}
+
+// The strip below the name that holds the sample: the remaining 28 of the item's 40 pixels.
+QRect SampleStrip(const QRect& item) {
+    return QRect(item.left() + kTextInset, item.top() + kLabelHeight, item.width() - kTextInset,
+                 kFontItemHeight - kLabelHeight);
+}
 
 class FontItemDelegate : public QStyledItemDelegate {
 public:
@@ -38,26 +59,38 @@
         // white.
         const LogicalFont* record = index.isValid() ? combo_->RecordAt(index.data(kRecordRole).toInt()) : nullptr;
         if (record) {
-            const QPoint origin = option.rect.topLeft() + QPoint(3, 0);
+            const QRect label = LabelStrip(option.rect);
             painter->setFont(labelFont_);
             painter->setPen(QColor(0, 0, 255));
-            // The family name fills the top 12 pixels of the 40-pixel item, and the sample below
-            // gets the remaining 28.
-            painter->drawText(QRect(origin, QSize(option.rect.width() - 3, 12)), Qt::AlignLeft | Qt::AlignTop,
-                              index.data(Qt::DisplayRole).toString());
-            QFont sample = FontFromRecord(*record);
-            // Every sample is set to 15 points whatever the record's height, so all items show
-            // their letters at one size.
-            sample.setPointSize(kSamplePoints);
-            painter->setFont(sample);
+            const QString family = index.data(Qt::DisplayRole).toString();
+            painter->drawText(label, Qt::AlignLeft | Qt::AlignTop,
+                              painter->fontMetrics().elidedText(family, Qt::ElideRight, label.width()));
             painter->setPen(selected ? Qt::white : Qt::black);
-            painter->drawText(QRect(origin + QPoint(0, 12), QSize(option.rect.width() - 3, kFontItemHeight - 12)),
-                              Qt::AlignLeft | Qt::AlignTop, QStringLiteral("ABCDabcd"));
+            DrawSample(painter, FontFromRecord(*record), SampleStrip(option.rect));
         }
         painter->restore();
     }
 
 private:
+    // Draws the sample letters at the left of `strip`, centred vertically. Whatever the record's
+    // height, they get kSamplePoints, or the next smaller size at which they fit the strip.
+    static void DrawSample(QPainter* painter, QFont font, const QRect& strip) {
+        const QString letters = QStringLiteral("ABCDabcd");
+        // The rectangle the letters themselves cover, relative to the start of their baseline.
+        // The line height would not do: some fonts have much blank space above the letters.
+        QRect ink;
+        for (int points = kSamplePoints; points >= kMinSamplePoints; --points) {
+            font.setPointSize(points);
+            painter->setFont(font);
+            ink = painter->fontMetrics().tightBoundingRect(letters);
+            if (ink.width() <= strip.width() && ink.height() <= strip.height()) break;
+        }
+        // Letters too large even at the smallest size stay off the name and the other items.
+        painter->setClipRect(strip.adjusted(-kTextInset, 0, 0, 0), Qt::IntersectClip);
+        const int top = strip.top() + (strip.height() - ink.height()) / 2;
+        painter->drawText(QPoint(strip.left() - ink.left(), top - ink.top()), letters);
+    }
+
     const CFontPreviewCombo* combo_;
     QFont labelFont_;
 };
